Several output path tests can pass although the thing they describe never happened. The track file helper ignores a failed write, and the location check accepts a path where no file exists. The message check for a file on the way can be satisfied by text left over from the previous call. The repeated run on a cut name claims that nothing grows but never looks at the name. The typed folder's track paths are compared as text only. Please make these checks depend on what was really written or returned, so that a regression fails the suite.

The weakest point is createTrackFile. It builds a path from nativePath(name) and ".wav", streams "audio" into a temporary std::ofstream, and returns the path whatever the stream did. If the open fails, for instance because a folder along the name was not created, the stream only sets its state, nobody reads that state, and the caller receives a path that looks perfectly good.

isInside does not catch this, because it is written to tolerate a missing file. It uses fs::weakly_canonical, which resolves the part of the path that exists and appends the rest as text. It also counts a path equal to the folder as inside. The function therefore answers a question about the spelling of a path, whereas the test is about where a file landed.

A concrete input shows the effect. Suppose the folder is "out" and the helper returns "out/A/x.wav", but the folder A was never made, so the open failed. Today weakly_canonical yields the absolute form of that path, its relative form is "A/x.wav", the first element is not "..", and isInside returns true. With an fs::is_regular_file check in front, the same input returns false.

Once the file is known to exist, weakly_canonical has no further purpose, so I use fs::canonical on both sides. Symbolic links are still resolved alike for the file and the folder. The remark that a path equal to the folder counts as inside goes away too, since a regular file cannot be the folder it is compared with. I take the error_code overload of is_regular_file so that a path which cannot be looked up gives false and does not throw.

The helper itself should say which step failed. I let it call ADD_FAILURE, either with the message from prepareOutputPath or with the path that could not be written, and then return an empty path as it already does for a failed preparation. Returning the empty path silently would be enough to turn the test red, because isInside("") is false, but the reader would then have to guess between two quite different causes.

The stream state has to be read after close(). A short text such as "audio" normally sits in the buffer until the stream is flushed, so a check directly after operator<< could still look fine when the write fails later. Closing a stream that never opened sets failbit as well, so one test of the stream after close() covers both the open and the write.

There is a second trap in the loop over folders. The texts "", "." and "./" all mean the current folder, so the same name probably leads to the same file in three rounds. A file left by the first round would satisfy a pure existence check in the next two. I therefore give every round its own content, the folder text and the name joined by " + ", and read it back with platform::readWholeFile. That function returns nullopt for a file it cannot read, which I turn into "<missing>" just as TempDir::read does.

I considered deleting each file after its check instead of varying the content. That would also remove the leftovers, but it adds a step that can fail itself, and it says nothing about whether the bytes arrived. The joined text is already what the failure output prints for a round, so using it as the content costs very little.

The message test has a different fault of the same kind. The first call fills message with text that begins with the complaint about dir.file("周杰伦"). The second call, prepare on dir.file("周杰伦/x"), receives the same string, and the check afterwards only asks whether it begins with that very complaint. If prepare returned 0 and left message alone, the rfind call would still return 0 and the check would pass on the old text.

With a string of its own, the second call starts from empty text. If prepare wrote nothing, rfind would return npos and the check would fail, which is the point. I keep comparing only the start of this message, because the reason behind the colon may differ between the two calls and I have no ground for fixing it here. The blocking file also gets some content, so the test can confirm at the end that neither attempt replaced or emptied it.

In the test for long names, the comment says that nothing grows or fails when the cut name is prepared again, but only the return value is checked. A version that shortened the name by another character each time would pass. Comparing again with name closes that: for this input the folder part must stay at 255 bytes and the file part at 249. I also pass the uncut name through createTrackFile and expect the same place with ".wav", which takes 253 bytes for the last part.

The test for the typed folder compares nativePath with the expected text, but no track file is ever written there. For "back\slash" the text can be right while prepareOutputPath builds its folders from something else. Writing "A\B" through the helper and reading "/A/B.wav" back below dir.file(typed) ties the text to the disk. The same holds for the folder with a trailing slash, and for the empty folder, where InFolder makes the temporary folder current so that the relative path "A/B.wav" can be found again through dir.

InFolder is declared after dir in that test, so it is destroyed first and the process leaves the folder before TempDir removes it. The trailing slash case writes "B.wav" directly into the temporary folder and the empty folder case writes "A/B.wav", so the two do not meet, and neither collides with the typed folder names.

All of this relies on behaviour that the program already promises: prepareOutputPath creates the folders along the name, a failure fills the message when it is not null, and a tidied name is a valid name inside the folder. I expect the stricter checks to hold for that reason, though the stability of an already cut name is something I infer from the lengths involved. The null message stays exercised by the direct prepareOutputPath calls on the long name, so passing a real string inside the helper loses no coverage.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/atomic_file.h"
 #include "platform/native_path.h"
 #include "settings/encoder_settings.h"
 #include "support/temp_dir.h"
@@ -40,22 +41,40 @@
     fs::path previous_;
 };
 
+// Whether `path` names an existing file somewhere below the existing `folder`.
 bool isInside(const fs::path& path, const fs::path& folder) {
-    // The file may not exist yet, so its path is made canonical only as far as it exists, while
-    // the folder itself must exist. Both sides resolve symbolic links alike.
-    const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::canonical(folder));
-    // A path equal to the folder reads as "." and counts as inside. A path outside starts with
-    // "..", and one with no relative path at all comes out empty.
+    // A path reads the same when its file was never written, so the file itself is asked for. The
+    // error_code overload keeps a path that cannot be looked up from throwing out of the test.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return false;
+    // Both sides exist, so both are made canonical in full and resolve symbolic links alike.
+    const fs::path relative = fs::canonical(path).lexically_relative(fs::canonical(folder));
+    // A path outside starts with "..", and one with no relative path at all comes out empty.
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// The files a rip would write for `name`, made the way the rip job makes them.
-std::string createTrackFile(const OutputFolder& folder, std::string name) {
-    // The name may be tidied or shortened in place before the path is built; any result but 1
-    // yields an empty path.
-    if (folder.prepareOutputPath(name, nullptr) != 1) return {};
-    const std::string path = folder.nativePath(name) + ".wav";
-    std::ofstream(path) << "audio";
+// The file a rip would write for `name`, made the way the rip job makes it and holding `audio`.
+// A step that fails is reported as a test failure and yields an empty path.
+std::string createTrackFile(const OutputFolder& folder, const std::string& name,
+                            const std::string& audio) {
+    // The name may be tidied or shortened in place before the path is built, so a copy is passed
+    // and a failure can still show the name asked for.
+    std::string tidied = name;
+    std::string message;
+    if (folder.prepareOutputPath(tidied, &message) != 1) {
+        ADD_FAILURE() << "no folders for " << name << ": " << message;
+        return {};
+    }
+    const std::string path = folder.nativePath(tidied) + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file << audio;
+    // Closing writes out what the stream still buffers, so only the state after it covers the
+    // whole file.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "no file for " << name << " at " << path;
+        return {};
+    }
     return path;
 }
 
@@ -70,10 +89,21 @@
         // A backslash separates folders only in the name; in the typed folder it stayed part of a
         // single name.
         EXPECT_EQ(folder.nativePath("A\\B"), dir.file(typed) + "/A/B") << typed;
+        // The track's file really goes there, so the folders along the name were made below the
+        // typed folder too.
+        EXPECT_EQ(createTrackFile(folder, "A\\B", typed), dir.file(typed) + "/A/B.wav");
+        EXPECT_EQ(dir.read(typed + "/A/B.wav"), typed);
     }
     // A trailing slash on the folder does not double the separator.
-    EXPECT_EQ(OutputFolder(dir.path() + "/").nativePath("B"), dir.file("B"));
+    const OutputFolder slashed(dir.path() + "/");
+    EXPECT_EQ(slashed.nativePath("B"), dir.file("B"));
+    EXPECT_EQ(createTrackFile(slashed, "B", "slashed"), dir.file("B.wav"));
+    EXPECT_EQ(dir.read("B.wav"), "slashed");
+    // The empty folder gives a relative path, so the file is looked for in the current folder.
+    const InFolder current(dir.path());
     EXPECT_EQ(OutputFolder("").nativePath("A\\B"), "A/B") << "the current folder";
+    EXPECT_EQ(createTrackFile(OutputFolder(""), "A\\B", "current"), "A/B.wav");
+    EXPECT_EQ(dir.read("A/B.wav"), "current");
 }
 
 TEST(NamingOutputPath, NothingFromTheValuesLeavesTheFolder) {
@@ -102,8 +132,13 @@
         ASSERT_EQ(folder.prepare(nullptr), 1) << folderText;
         const fs::path expected = folderText.empty() ? fs::path(".") : fs::path(folderText);
         for (const std::string& name : names) {
-            const std::string path = createTrackFile(folder, name);
-            EXPECT_TRUE(isInside(path, expected)) << folderText << " + " << name << " = " << path;
+            // Describes this attempt in a failure, and is also what its file holds.
+            const std::string attempt = folderText + " + " + name;
+            const std::string path = createTrackFile(folder, name, attempt);
+            EXPECT_TRUE(isInside(path, expected)) << attempt << " = " << path;
+            // "", "." and "./" are the same folder, so an earlier attempt's file may already lie
+            // at this path; the content shows that this attempt wrote it.
+            EXPECT_EQ(platform::readWholeFile(path).value_or("<missing>"), attempt) << path;
             // Escape and bell characters are gone from every path written.
             EXPECT_EQ(path.find_first_of("\x1b\x07"), std::string::npos) << path;
         }
@@ -116,7 +151,7 @@
 TEST(NamingOutputPath, AFileWhereAFolderMustGoStopsWithTheMessage) {
     test::TempDir dir;
     // A plain file takes the name the first folder needs.
-    dir.write("周杰伦", "");
+    dir.write("周杰伦", "a plain file");
     const OutputFolder folder(dir.path());
     std::string name = "周杰伦 \\ 叶惠美 \\ 晴天?";
     std::string message;
@@ -125,10 +160,15 @@
                            "请检查文件是否已经存在并将它重命名，不要在全局设置 > "
                            "输出格式中使用 \"同名时覆盖音轨\" 选项")
         << "the folder in the way and the reason, not the file that was to be written";
-    EXPECT_EQ(OutputFolder(dir.file("周杰伦/x")).prepare(&message), 0) << "a file on the way";
+    // The message above begins with the text expected below, so this call gets an empty string of
+    // its own; otherwise the check would pass even if prepare wrote no message.
+    std::string fresh;
+    EXPECT_EQ(OutputFolder(dir.file("周杰伦/x")).prepare(&fresh), 0) << "a file on the way";
     // rfind from position 0 returns 0 only when the message begins with this text, so only its
     // start is checked.
-    EXPECT_EQ(message.rfind("无法创建文件夹 \"" + dir.file("周杰伦") + "\"：", 0), 0u) << message;
+    EXPECT_EQ(fresh.rfind("无法创建文件夹 \"" + dir.file("周杰伦") + "\"：", 0), 0u) << fresh;
+    // Neither attempt replaced or emptied the file in the way.
+    EXPECT_EQ(dir.read("周杰伦"), "a plain file");
 }
 
 TEST(NamingOutputPath, CreatesTheFoldersWithLongNamesCutAtACharacterBoundary) {
@@ -144,6 +184,10 @@
     std::string again = name;
     // Run again on the name already cut, nothing grows or fails, because the folders exist.
     EXPECT_EQ(folder.prepareOutputPath(again, nullptr), 1) << "the folder exists already";
+    EXPECT_EQ(again, name) << "a name already cut was changed once more";
+    // The uncut name leads to the same place again, now with a track's file written there.
+    EXPECT_EQ(createTrackFile(folder, longName + "\\" + longName, "audio"),
+              folder.nativePath(name) + ".wav");
     // Only the folders before the last backslash are created; the file name is left for the rip to
     // write.
     EXPECT_FALSE(fs::exists(folder.nativePath(name))) << "the file's name became a folder";
